The worker hand-over benchmark measures only graphs that hold a single write. Its one ratio therefore mixes two costs: what a graph pays once for waking the worker and the waiter, and what the worker spends on each command. When the ratio moves, nobody can tell which cost moved.

Please also measure a graph of sixteen independent writes against sixteen direct writes followed by one clFinish, in both timing patterns, in full and brief runs. It should be reported under its own title after the existing result. The one-command measurement must keep its title, sample counts and 1.25 goal.

The benchmark compares two ways of doing one small job. The direct side makes one non-blocking write of `sizeof value` bytes and then calls `finish`. The worker side calls `run_graph`, which builds a logical operation, one physical operation and one `write_command`, submits the graph and waits for the logical operation to complete. Both sides are timed by `alternate` and `back_to_back`, and `print_arms` prints one result titled "one-command graph".

The size of the graph is fixed in two places. `run_graph` calls `step->set_device_command_count(1)` and inserts exactly one node, and the `direct` lambda makes exactly one write. The extra cost of the worker's side is thus always the sum of a part paid once per graph, mainly the two wake-ups, and a part paid once per command, such as the event check and the command's own state changes. With a single size, those two parts cannot be separated. A slower state machine and a slower wake-up would look the same in the output.

A second size is enough to separate them. If the per-graph part is H and the per-command part is C, the one-command graph costs about H + C more than its direct side, and a graph of sixteen commands costs about H + 16C more than its own. The difference between the two excesses is 15C, which gives C and then H. This is only a simple model, because caches and the driver do not scale perfectly. It is still good enough to show which part a regression belongs to.

The larger graph is also a fair comparison because of how the dispatcher works. The worker enqueues a run of OpenCL commands on one in-order queue and finishes that queue once per run, so the matching direct work is sixteen writes and one `finish`, not sixteen pairs of the two. Sixteen independent commands in one graph probably form a single such run. I should still confirm that in the dispatcher's implementation, since otherwise the worker's side would pay for additional finishes.

I considered submitting sixteen one-command graphs before waiting for any of them. That measures how submissions overlap, which is a different question, and the number of wake-ups would then depend on timing. I also considered a chain in which each write depends on the one before. The dependencies would add graph sorting work without changing what OpenCL does on an in-order queue. Independent nodes need only `insert_node`, which `run_graph` already uses.

The writes can safely share the buffer and the source value. `write_command` always writes `value_` at offset 0, and every command in a graph gets the same `value`, so the buffer ends up with the same contents whatever order the nodes are run in. `value` is a local of `bench`, and the logical operation completes only after its physical operation has heard from its last command. `run_graph` therefore does not return from a completed graph while one of its writes is still reading the source.

The count given to `set_device_command_count` has to equal the number of inserted nodes. If it were larger, the wait would never end; if it were smaller, the operation could complete while commands were still outstanding. I therefore give `run_graph` a single `command_count` parameter that sets the count and also bounds the insertion loop. The error check after the wait needs no change, because the first error of any command travels up to the logical operation.

For the sizes I prefer a short list of cases, each with its title, command count and sample counts, over a second copy of the measuring code. Both lambdas then read the command count from the same case, so the two sides cannot drift apart. The title is stored next to the count, where a mismatch is easy to spot. The one-command case comes first and keeps 10000 alternating graphs and 20 rounds of 500 in a full run, and 20 graphs and 2 rounds of 10 in a brief one. Its direct side gains a loop that runs once, which is negligible next to a `finish`.

The sixteen-command case makes many more writes per sample, so its full run uses 2000 alternating graphs and 20 rounds of 100. Each pattern also runs each side once untimed. The worker therefore runs 2001 + 2001 = 4002 of the larger graphs, or 64032 writes, on top of the 20002 one-command graphs it runs today. With `--brief`, today's worker side is 21 + 21 = 42 graphs and 42 writes. Afterwards it is those 42 plus 42 larger graphs holding 672 writes, so a brief run stays small.

One detail of the order changes. Today the worker is shut down before the result is printed. With two cases, each result is printed as soon as it has been measured, and the shutdown follows the last one. The worker has no work while the printing happens, and if the second case throws, the first result has already been printed. The opening comment also has to change, because it describes only one-command graphs, and it should say that the 1.25 goal belongs to that case alone.

A check of this program should pin down structure, not timings. A brief run should finish successfully and print the "one-command graph" result first and the "16-command graph" result second. A mismatch between the command count and the inserted nodes would most likely show up in that same run as a hang or a refused completion. I would not assert any ratio for the larger graph, since no goal has been set for it and a shared machine would make such a check unreliable.

@@ -1,7 +1,9 @@
-// One-command graphs (a 4-byte write) run by a device's worker thread against the same write
-// and a clFinish made directly on OpenCL by the calling thread. The graph's road adds two
-// hand-overs between threads (submission wakes the worker; completion wakes the waiter), the
-// event check and the command's state machine; the goal is at most 1.25 times the direct cost.
+// Graphs of 4-byte writes run by a device's worker thread against the same writes and one
+// clFinish made directly on OpenCL by the calling thread. The graph's road adds two hand-overs
+// between threads (submission wakes the worker; completion wakes the waiter), and for each
+// command the event check and its state machine. Two sizes tell these costs apart: the
+// one-command graph, whose goal is at most 1.25 times the direct cost, and a graph of 16
+// independent commands, which shares the hand-overs among them (no goal is set for it).
 // Measured alternating graph by graph and back to back (rounds of many graphs in a row).
 //
 // PoCL is presented as OpenCL 1.2 through the OpenCL test layer; the direct calls go through
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "alternating_timer.h"
 #include "arm_report.h"
@@ -52,25 +55,43 @@
 };
 
 // One request as the scheduler would make it: a logical operation, one physical operation,
-// one command; submitted, then waited for.
+// command_count commands; submitted, then waited for. Every command writes the same value to
+// the same place, so their order does not matter and the graph has no edges.
 void run_graph(talvo::library_device& device, const std::shared_ptr<talvo::library_device>& owner,
                const std::shared_ptr<talvo::library_memory>& memory, cl12::buffer& buffer,
-               const std::uint32_t& value) {
+               const std::uint32_t& value, std::uint64_t command_count) {
     const auto logical = talvo::logical_ir::allocate_memory::create(memory);
     logical->set_physical_operation_count(1);
     logical->set_submitted();
     const auto step =
         talvo::physical_ir::synchronize_device_to_device_release::create(logical, owner, owner, 0);
-    step->set_device_command_count(1);
+    step->set_device_command_count(command_count);
     step->set_submitted();
     talvo::command_dag graph;
-    graph.insert_node(std::make_shared<write_command>(step, buffer, value));
+    for (std::uint64_t i = 0; i < command_count; ++i)
+        graph.insert_node(std::make_shared<write_command>(step, buffer, value));
     device.submit_dag(std::move(graph));
     const talvo::notifier done = logical->get_notifier();
     while (!logical->is_complete())
         done.wait([&] { return logical->is_complete(); });
     if (logical->get_error() != nullptr)
         throw std::runtime_error("a write through the worker failed");
+}
+
+// One size of graph to measure, and how many such graphs each pattern times per side.
+struct graph_case {
+    const char* title;
+    std::uint64_t command_count;
+    int alternating_graphs;
+    int rounds;  // back to back, of graphs_per_round graphs each
+    int graphs_per_round;
+};
+
+// The larger graph takes fewer samples in a full run, as each of them makes 16 writes.
+std::vector<graph_case> graph_cases(bool brief) {
+    if (brief)
+        return {{"one-command graph", 1, 20, 2, 10}, {"16-command graph", 16, 20, 2, 10}};
+    return {{"one-command graph", 1, 10000, 20, 500}, {"16-command graph", 16, 2000, 20, 100}};
 }
 
 int bench(bool brief) {
@@ -87,16 +108,22 @@
     device->get_dispatcher().start();
     const auto memory = std::make_shared<talvo::library_memory>(12, 1, "bench");
 
-    const auto direct = [&] {
-        direct_commands.write(raw, false, sizeof value, &value);
-        direct_commands.finish();
-    };
-    const auto through_worker = [&] { run_graph(*device, device, memory, buffer, value); };
-    const side_medians alternating = alternate(brief ? 20 : 10000, direct, through_worker);
-    const back_to_back_medians in_a_row =
-        back_to_back(brief ? 2 : 20, brief ? 10 : 500, direct, through_worker);
+    for (const graph_case& measured : graph_cases(brief)) {
+        const auto direct = [&] {
+            for (std::uint64_t i = 0; i < measured.command_count; ++i)
+                direct_commands.write(raw, false, sizeof value, &value);
+            direct_commands.finish();
+        };
+        const auto through_worker = [&] {
+            run_graph(*device, device, memory, buffer, value, measured.command_count);
+        };
+        const side_medians alternating =
+            alternate(measured.alternating_graphs, direct, through_worker);
+        const back_to_back_medians in_a_row =
+            back_to_back(measured.rounds, measured.graphs_per_round, direct, through_worker);
+        print_arms(measured.title, "worker", alternating, in_a_row);
+    }
     device->get_dispatcher().shutdown();
-    print_arms("one-command graph", "worker", alternating, in_a_row);
     return 0;
 }
 
